When the reply to the local player's own submission changes his result from a special hand to ordinary pairs, seat 0 keeps the special hand's badge on screen, and the pair values go onto a panel that stays hidden. The seat should show the result of the latest accepted reply that carries a rank: either the pair values or the badge, not both.

In addition, when such a reply lacks a readable left or right value, seat 0 shows a 0 that nobody sent. That side should keep the value the seat already has, so the player is not misled about his hand.

The reply handler has two branches for drawing the result on seat 0. The branch for any other rank assigns the badge sprite, activates `rankGo` and deactivates `sumGoBackground`. The `HIC` branch stores `leftSum` and `rightSum` and calls `ShowPair` for each side, but it touches neither of those two objects. The switch between the two views therefore works in one direction only.

This matters because a seat can get more than one reply within a hand. `PlayerData` lets the local player rearrange his tiles, and an arrangement goes to the server as request 1010, so a second submission is probably possible whenever the server accepts one. Whether a particular special hand can turn into plain pairs through rearranging is a question of game rules that I have not checked. The handler should not depend on the answer, because it draws whatever rank the server sends.

Take a seat whose last reply carried a special rank, so `rankGo` is active and `sumGoBackground` is inactive. A reply with rank `HIC`, `left` 9 and `right` 4 now arrives. Under the present lines `leftSum` becomes 9, `rightSum` becomes 4 and both texts are written, but the old badge stays visible and the panel stays hidden. Under the new lines the same values are written, then `sumGoBackground` is activated and `rankGo` is deactivated, so the player sees 9 and 4 and no badge.

The second weakness is in how the pair values are read. `jsonread::Int` returns 0 by default when a member is missing or is not an integer, and the `HIC` branch passes no default of its own. A reply with `left` 9 and no `right`, on a seat that holds 7 and 4, ends with 9 and 0 today. That 0 looks like a genuine pair value, and nothing tells the player that it was never sent. If I pass the seat's current sum as the default, the same reply ends with 9 and 4.

Keeping the current value is better than rejecting the whole reply. The server has accepted the submission, so `isSubmission` still has to become true and the trace line still has to be written. The seat's sums are also a sensible fallback, because `PlayerData` has its own operation, `SumCardNum`, that works out the pair values from the tiles in their arrangement. If the seat has no sum yet, its field starts at 0, so the result there is the same as today.

For the visibility I could add two `SetActive` calls to the `HIC` branch and stop there. That would fix the symptom, but each branch would still carry its own half of the rule, and a later change to one could easily forget the other, which is how the present gap looks. I prefer one small helper, `ShowView`, that takes the wanted view and sets both objects from it. `ShowPairs` and `ShowRank` then fill in their content and finish by calling it, and the handler only chooses between them. Setting the content first means that neither view is activated with old values or an old sprite.

Some behaviour has to stay as it is. A reply without a rank, or with `NON`, still returns before anything is drawn. The special-hand path still assigns the result of `ConvertRank` for seat 0 with the result flag false, and still ends with the badge shown and the panel hidden. It leaves `leftSum` and `rightSum` alone, as it does now. Each widget reference is still checked before use, so a seat without a panel or without a badge object is handled as before. `ConvertRank` can return no sprite for a missing badge, and I am leaving that case alone, since it concerns the artwork and not the switch between the views.

One difference can be noticed outside the switch itself: a `HIC` reply now activates the pair panel even if something else had hidden it. I think that is right, because the reply is meant to show the pair values, and writing them onto a hidden panel serves nobody. The comment at the top of the source should also say that the two forms of the result exclude each other, since that becomes a rule the code keeps.

A test should send a special rank followed by `HIC` and check that `rankGo` is inactive, `sumGoBackground` is active and the sums match the reply. The reverse order should end with the badge shown and the panel hidden. Another case should give the seat sums of 7 and 4, send `HIC` with only `left` 9, and expect 9 and 4 in both the fields and the texts, with `isSubmission` true. A variant with `right` sent as text should give the same result, because it takes the same default.

@@ -1,8 +1,9 @@
 /*
  * Marks the seats whose players have handed in their arrangement. Both handlers drop a wrong code
  * or an empty parameter, wait for the table, look it up by the frame noted on entry, and only then
- * touch seats. The reply to the local player also draws his result on seat 0, while the event for
- * another player sets just the flag.
+ * touch seats. The reply to the local player also draws his result on seat 0, as his two pair
+ * values or as the badge of his special hand but never as both, while the event for another player
+ * sets just the flag.
  */
 #include "table/handlers/submissions.h"
 
@@ -21,11 +22,37 @@
 using tablehandler::Table;
 using tablehandler::WaitForTable;
 
+// The two ways seat 0 shows the local player's result.
+enum class ResultView { Pairs, Rank };
+
+// Shows the one view and hides the other, whichever of them an earlier reply left on the seat.
+void ShowView(PlayerData& seat, ResultView view) {
+  if (seat.sumGoBackground) seat.sumGoBackground->SetActive(view == ResultView::Pairs);
+  if (seat.rankGo) seat.rankGo->SetActive(view == ResultView::Rank);
+}
+
 // A pair badge shows its value, highlighted for a 9.
 void ShowPair(PlayerData& seat, eng::Image* badge, eng::Text* label, int value) {
   // Left 9 and right 4 give the front badge sprite 1 and the back badge sprite 0.
   if (badge) badge->sprite = seat.sumGOSprite[value == 9 ? 1 : 0];
   if (label) label->text = std::to_string(value);
+}
+
+// Takes the pair values from the reply and shows them on the panel. A side that the reply leaves
+// out, or does not send as an integer, keeps the value the seat already has: a 0 in its place
+// would read as a real pair value.
+void ShowPairs(PlayerData& seat, const nlohmann::json& reply) {
+  seat.leftSum = jsonread::Int(reply, "left", seat.leftSum);
+  seat.rightSum = jsonread::Int(reply, "right", seat.rightSum);
+  ShowPair(seat, seat.frontSumGo.get(), seat.frontSumTxt.get(), seat.leftSum);
+  ShowPair(seat, seat.backSumGo.get(), seat.backSumTxt.get(), seat.rightSum);
+  ShowView(seat, ResultView::Pairs);
+}
+
+// Shows the badge of a special hand in place of the pair values; the seat's sums stay as they are.
+void ShowRank(GameManager& gm, PlayerData& seat, const std::string& rank) {
+  if (seat.rankTxt) seat.rankTxt->sprite = ConvertRank(gm, rank, 0, false);
+  ShowView(seat, ResultView::Rank);
 }
 
 }  // namespace
@@ -50,14 +77,9 @@
   // Without a rank nothing is drawn and the submission flag stays as it was.
   if (rank.empty() || rank == "NON") co_return;
   if (rank == "HIC") {
-    me->leftSum = jsonread::Int(p, "left");
-    me->rightSum = jsonread::Int(p, "right");
-    ShowPair(*me, me->frontSumGo.get(), me->frontSumTxt.get(), me->leftSum);
-    ShowPair(*me, me->backSumGo.get(), me->backSumTxt.get(), me->rightSum);
+    ShowPairs(*me, p);
   } else {
-    if (me->rankTxt) me->rankTxt->sprite = ConvertRank(*gm, rank, 0, false);
-    if (me->rankGo) me->rankGo->SetActive(true);
-    if (me->sumGoBackground) me->sumGoBackground->SetActive(false);
+    ShowRank(*gm, *me, rank);
   }
   me->isSubmission = true;
   tabletrace::Submitted(*me, rank);
